Loading a 1-bit or 8-bit bitmap as a 24-bit or 32-bit image fails today, even when its header, colour table and pixels are all in order. The load just answers false, so palette artwork cannot be used where true-colour pixels are wanted. Such a bitmap should load with each pixel showing its colour-table colour. This should work for bitmap resources, whole-file resources and pictures handed over by a loader callback, and also when the screen's depth is requested and the screen has 24 or 32 bits. Loads that succeed today must give the same image.

A caller of InitFromResource can ask for a depth other than the one the bitmap is stored in, but LoadPixels honours that only in a narrow case. It copies the pixels when the depths are equal, and it has one converting branch, for 24 to 32 bits and back. Any other pair falls into the last else, which calls Release and returns false. An 8-bit picture requested at 32 bits therefore fails, although nothing is wrong with the picture.

The cause sits one step earlier. Both calls to LoadPixels, the one in the loader branch and the one at the end of the resource path, pass a header and a pixel address and nothing about the colour table. Without the table an index cannot become a colour, so LoadPixels could not do this conversion even if it had a branch for it. The resource path does know where the table is, because it works out pixelAt as headerAt plus biSize plus four bytes per colour.

The obvious way would be to hand the table to LoadPixels as another parameter. LoadPixels is a private member declared in the class header, though, so that would change a second file for something that concerns loading alone. It would also add a palette case to a function that otherwise only moves bytes.

I prefer to expand the picture before LoadPixels sees it. A helper in the anonymous namespace, ExpandPalette, writes a temporary block of 24-bit rows and a header that describes them. LoadPixels then receives an ordinary 24-bit source. For a 24-bit target its single memcpy is enough, and for a 32-bit target the existing widening branch applies, which also fills the target with 0xFF first, so the fourth byte is 255 as for any 24-bit source.

The price is one extra block that lives while the load runs. Loading is not a per-frame operation as far as I can tell, so I accept that in exchange for leaving the pixel code alone. The block comes from PortNewBlock, like the image's own memory, and PortDisposeBlock ignores null, so a single call afterwards covers both a failed and a successful expansion.

Two entry paths need the same behaviour, so LoadFromResource gets a local lambda, load, which takes the header, the table address and the pixels, and decides whether to expand. In the loader branch the table lies biSize bytes after the loader's header, which is what the DibLoader contract promises. In the resource path it lies at headerAt plus biSize, and the existing check that pixelAt stays within length already covers the whole table.

NeedsExpansion makes the decision. Only depths 1 and 8 qualify, and only when the target is 24 or 32 bits. Depth 0 means the screen's depth, so it has to be resolved with GetScreenBitsPerPixel first; otherwise a screen-depth request would still fail on a 32-bit screen. Depth -1 keeps the source's own depth, matches neither 24 nor 32, and goes straight to LoadPixels as it does now.

A loader's header has not been checked when load runs, and ExpandPalette would walk its width and height. The conditions it must meet are the ones that stand in both LoadFromResource and LoadPixels today, so I gather them in UsableHeader and use it in all three places. A header that fails is not expanded; it goes on to LoadPixels, which refuses it as before. NeedsExpansion also wants biSize to be at least 40, since a shorter header does not say where a table begins.

The colour count follows the rule the resource path already has: a biClrUsed of 0 stands for the full table of the depth. I move that rule into ColourCount. A table may be shorter than the indices in the pixels, so ExpandPalette copies the entries into a zeroed local table of 256. An index past the end then gives black. The number of entries copied is capped at what the depth can address, two for a 1-bit picture.

Take an 8-bit picture of width 2 and height 1, with entry 0 as blue 10, green 20, red 30 and entry 1 as 40, 50, 60. Its row is the bytes 0, 1 and two bytes of padding. Requested at 32 bits, it returns false today. With the expansion the temporary row is 8 bytes long, 10, 20, 30, 40, 50, 60 and two zeros, and the image holds 10, 20, 30, 255 followed by 40, 50, 60, 255.

For 1-bit rows the leftmost pixel is the highest bit of its byte. A picture of width 10 whose row begins with 0xA0 and 0x40 has index 1 at columns 0, 2 and 9. Column 9 reads the second byte shifted right by 6, which gives 1, while column 8 reads the same byte shifted by 7 and gives 0. A width that is not a multiple of 8 is therefore worth a test of its own.

Row order needs no work in the helper. The expanded header keeps the sign of biHeight and the rows are written in the order they are read, so LoadPixels can settle the requested orientation as it does for any other source. The size limit is INT32_MAX bytes for the 24-bit rows. A 24-bit target needs exactly that many bytes and a 32-bit target at least as many, so the limit turns away no picture whose target could have been created, assuming Create keeps to the same limit, which it probably does.

Some things stay as they are on purpose. Conversions to or from 16 bits and down to a palette depth are still refused, and I say so in a comment at the else that refuses them. A load that keeps 1 or 8 bits takes the same route as today. Because LoadPixels never receives the table, such an image probably does not carry the bitmap's own colours, but changing that would alter loads that succeed now, so it is a separate question.

The tests should load a small 8-bit resource at 24 and at 32 bits and read the pixels back, including the fourth byte. They should also cover a 1-bit picture of width 10, a table shorter than the highest index, both row orders, depth 0 on a 32-bit screen, and the loader route with the releaser still called once. An 8-bit load at depth -1 should stay at 8 bits with its indices unchanged. Any existing test that expects a palette bitmap to be refused at 24 or 32 bits would contradict the request, so that has to be checked.

@@ -42,6 +42,66 @@
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
 // words or 16 bytes.
 uint64_t PitchOf(int64_t bits, int64_t width) { return ((uint64_t(bits) * uint64_t(width) + 31) / 32) * 4; }
+
+// The tests a source header has to pass before its pixels are read. INT32_MIN is refused because
+// its negation does not fit; compressed and masked formats are refused through biCompression.
+bool UsableHeader(const BITMAPINFOHEADER& source) {
+    return source.biPlanes == 1 && source.biCompression == BI_RGB && source.biWidth > 0 && source.biHeight != 0 &&
+           source.biHeight != INT32_MIN && SupportedDepth(source.biBitCount);
+}
+
+// Entries in a source's colour table; a biClrUsed of 0 stands for the full table of a palette depth.
+uint32_t ColourCount(const BITMAPINFOHEADER& source) {
+    if (source.biClrUsed == 0 && source.biBitCount < 9) return 1u << source.biBitCount;
+    return source.biClrUsed;
+}
+
+// Whether a source has to go through its colour table to reach the depth asked for: 0 is the
+// screen's depth, and -1, the source's own, never needs it. A header too short to say where its
+// table starts is left to LoadPixels, which refuses the change of depth.
+bool NeedsExpansion(const BITMAPINFOHEADER& source, int32_t depth) {
+    if (!UsableHeader(source) || source.biSize < kInfoHeaderSize || source.biBitCount > 8) return false;
+    const int32_t target = depth == 0 ? GetScreenBitsPerPixel() : depth;
+    return target == 24 || target == 32;
+}
+
+// The pixels of a 1-bit or 8-bit source as 24-bit rows in the same row order, with the header that
+// describes them in expanded. The block is the caller's to dispose of; null when it would be too
+// large or cannot be had.
+uint8_t* ExpandPalette(const BITMAPINFOHEADER& source, const uint8_t* table, const uint8_t* pixels,
+                       BITMAPINFOHEADER* expanded) {
+    constexpr uint16_t kExpandedDepth = 24;
+    const int32_t w = source.biWidth;
+    const int64_t rows = source.biHeight < 0 ? -int64_t{source.biHeight} : source.biHeight;
+    const uint64_t inPitch = PitchOf(source.biBitCount, w);
+    const uint64_t outPitch = PitchOf(kExpandedDepth, w);
+    const uint64_t outBytes = outPitch * uint64_t(rows);
+    if (outBytes > uint64_t{INT32_MAX}) return nullptr;
+    // The table may be shorter than the indices allow; an index past its end gives black.
+    RGBQUAD colours[kMaxColours] = {};
+    const uint32_t used = std::min(ColourCount(source), uint32_t{1} << source.biBitCount);
+    std::memcpy(colours, table, sizeof(RGBQUAD) * used);
+    auto* block = static_cast<uint8_t*>(PortNewBlock(static_cast<int32_t>(outBytes), 1));
+    if (!block) return nullptr;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* in = pixels + row * int64_t(inPitch);
+        uint8_t* out = block + row * int64_t(outPitch);
+        for (int32_t x = 0; x < w; ++x) {
+            // In a 1-bit row the leftmost pixel is the highest bit of its byte.
+            const uint32_t index = source.biBitCount == 8 ? in[x] : (in[x >> 3] >> (7 - (x & 7))) & 1u;
+            // An entry starts with blue, green and red, the order of a 24-bit pixel.
+            std::memcpy(out, &colours[index], 3);
+            out += 3;
+        }
+    }
+    *expanded = source;
+    expanded->biSize = kInfoHeaderSize;
+    expanded->biBitCount = kExpandedDepth;
+    expanded->biSizeImage = 0;
+    expanded->biClrUsed = 0;
+    expanded->biClrImportant = 0;
+    return block;
+}
 
 // Bits of one channel of the screen's 16-bit layout: the channel value
 // 2^i + 2^(i-1) is set for i from 7 down; the first that reads back as
@@ -322,6 +382,16 @@
 
 bool DibImage::LoadFromResource(HMODULE module, int32_t id, int32_t depth, int32_t isTopDown, uint8_t withSection,
                                 uint8_t wholeFile, DibLoader loader, DibReleaser releaser) {
+    // LoadPixels knows no colour table, so a palette picture for a 24-bit or 32-bit image is handed
+    // to it as 24-bit rows.
+    auto load = [&](const BITMAPINFOHEADER& picture, const uint8_t* table, const uint8_t* rows) {
+        if (!NeedsExpansion(picture, depth)) return LoadPixels(picture, rows, depth, isTopDown, withSection);
+        BITMAPINFOHEADER expanded;
+        uint8_t* block = ExpandPalette(picture, table, rows, &expanded);
+        const bool done = block && LoadPixels(expanded, block, depth, isTopDown, withSection);
+        PortDisposeBlock(block);
+        return done;
+    };
     if (loader && releaser) {
         const BITMAPINFOHEADER* loaded = nullptr;
         const void* pixels = nullptr;
@@ -329,7 +399,8 @@
         if (ok) {
             // A loader's own header: no length to check it against.
             const BITMAPINFOHEADER source = *loaded;
-            ok = LoadPixels(source, static_cast<const uint8_t*>(pixels), depth, isTopDown, withSection);
+            ok = load(source, reinterpret_cast<const uint8_t*>(loaded) + source.biSize,
+                      static_cast<const uint8_t*>(pixels));
         }
         // Runs even when the loader failed, and not before LoadPixels has copied the pixels.
         releaser(id);
@@ -354,14 +425,8 @@
     if (!headerBytes) return false;
     BITMAPINFOHEADER source;
     std::memcpy(&source, headerBytes, sizeof source);
-    // INT32_MIN is refused because its negation does not fit; compressed and masked formats are
-    // refused through biCompression.
-    if (source.biSize < kInfoHeaderSize || source.biWidth <= 0 || source.biHeight == 0 ||
-        source.biHeight == INT32_MIN || !SupportedDepth(source.biBitCount) || source.biPlanes != 1 ||
-        source.biCompression != BI_RGB)
-        return false;
-    uint64_t colours = source.biClrUsed;
-    if (colours == 0 && source.biBitCount < 9) colours = 1u << source.biBitCount;
+    if (source.biSize < kInfoHeaderSize || !UsableHeader(source)) return false;
+    const uint64_t colours = ColourCount(source);
     if (source.biBitCount < 9 && colours > kMaxColours) return false;
     const int64_t rows = source.biHeight < 0 ? -int64_t{source.biHeight} : source.biHeight;
     // Every size the header gives must lie inside the resource.
@@ -370,15 +435,13 @@
     // The first test must come first: it keeps length - pixelAt from wrapping in unsigned
     // arithmetic.
     if (pixelAt > length || pixelBytes > length - pixelAt) return false;
-    return LoadPixels(source, data + pixelAt, depth, isTopDown, withSection);
+    return load(source, data + headerAt + source.biSize, data + pixelAt);
 }
 
 bool DibImage::LoadPixels(const BITMAPINFOHEADER& source, const uint8_t* pixels, int32_t depth, int32_t isTopDown,
                           uint8_t withSection) {
     // Checked again because a header from a loader has not passed the tests in LoadFromResource.
-    if (source.biPlanes != 1 || source.biCompression != BI_RGB || source.biWidth <= 0 || source.biHeight == 0 ||
-        source.biHeight == INT32_MIN || !SupportedDepth(source.biBitCount))
-        return false;
+    if (!UsableHeader(source)) return false;
     const int32_t w = source.biWidth;
     const int32_t h = source.biHeight < 0 ? -source.biHeight : source.biHeight;
     const int32_t sourceDepth = source.biBitCount;
@@ -403,6 +466,7 @@
         // One copy is enough: equal depth and width give both images the same pitch.
         std::memcpy(bits, pixels, static_cast<size_t>(sourcePitch64) * static_cast<size_t>(h));
     } else if ((bitsPerPixel == 32 && sourceDepth == 24) || (bitsPerPixel == 24 && sourceDepth == 32)) {
+        // A palette picture for a 32-bit target comes here as 24-bit rows.
         // Alpha 255 in a 32-bit target; then three bytes a pixel, rows in
         // memory order.
         if (bitsPerPixel == 32) std::memset(bits, 0xFF, size_t(rowPitch) * size_t(height));
@@ -418,6 +482,7 @@
             }
         }
     } else {
+        // Still without a conversion: changes to or from 16 bits and changes to a palette depth.
         Release();
         return false;
     }
